When a TGA file opens but reading it then fails, readTgaImage does not report the failure. The read error message can never appear, so the caller gets either an exception or a misleading complaint about damaged image data. A failed read should return false with a reason that names the file, says it is a read error and includes the system's explanation when there is one. A failed open should never be explained with a success text. Either failure should leave the image empty, as a failed decode does, so that callers never keep stale pixels.

readTgaImage opens a std::ifstream, fills a vector through a pair of std::istreambuf_iterator objects and then tests file.bad(). That test looks like read-error handling but cannot work. The iterators talk to the stream buffer directly and never touch the state of the stream that owns it, so bad() is still false after the vector is built, whatever happened on the disk. The "read error" text is therefore unreachable.

What happens instead depends on the standard library. If the buffer reports a failed read as end of input, the vector silently holds only the bytes read so far, and decodeTgaImage judges them as if they were the whole file. If the buffer throws, the exception leaves a function whose contract is to return false with a reason. The image texture calls readTgaImage and stores the returned bool, so it probably does not expect an exception there.

The open branch has two smaller weaknesses. It passes errno to std::strerror without clearing it first, so a value left by an earlier call could be reported, and if the library sets nothing the text may be "Success" or similar. It also returns before anything touches image, whereas decodeTgaImage starts by assigning an empty tgaImage_t. A caller that reuses an image object would keep the previous picture's width, height and pixels after a failed open.

One remedy would be to keep the ifstream and call its read member, which does update the stream state. That still relies on the stream buffer to signal a failure differently from end of file, and not every implementation has to do so. The C functions give a firmer answer: std::fread returns a short count in both cases, and std::ferror says which one it was. I prefer that, with a std::unique_ptr closing the file on every return. The loading moves into a helper, loadFile, in the anonymous namespace, so readTgaImage is left with clearing the image, loading and decoding. <fstream> and <iterator> then give way to <cstdio> and <memory>.

The helper reads in blocks of kReadChunk, 65536 bytes, and continues while a block comes back full. A file of exactly 65536 bytes needs a second call that returns 0, after which the vector is cut to the real size. I clear errno before the open and again before each fread, because growing the vector in between might change it, and I copy it right after the loop. If it is zero, a failed open says "cannot open the file" and a failed read says just "read error".

Take a directory named textures on Linux. Opening it for reading normally succeeds and the first read fails. At present that ends in an exception or in an empty vector, which the decoder refuses with "textures: truncated header". With the helper, the first fread returns 0, ferror is set, and the reason becomes "textures: read error (Is a directory)". Likewise, a 100000-byte file whose device fails after the first 65536 bytes is reported as a read error with the system's text, instead of being decoded from a prefix.

For a missing file, missing.tga, the reason remains "missing.tga: No such file or directory" on Linux. The difference is in the image: an object that held a 2 × 2 picture keeps width 2 today, and comes back with width 0 and no pixels afterwards. Files that read completely pass the same bytes to decodeTgaImage, and the path is still put in front of its reasons.

Tests should call readTgaImage on a missing path with an image that is already filled, and check for false, the path in the reason and an empty image. A directory makes a convenient read failure, although some platforms refuse to open one, so that test should require only false, a reason starting with the path and an empty image. A valid file longer than 65536 bytes should also decode to the same pixels as its bytes passed straight to decodeTgaImage, which guards the block loop.

@@ -9,9 +9,9 @@
 #include "renderer/extensions/TgaImageReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace yafaray {
 namespace {
@@ -23,6 +23,8 @@
 constexpr uint8_t kAlphaBitsMask = 0x0f, kRightToLeft = 0x10, kTopFirst = 0x20;
 // A run-length packet holds at most this many pixels.
 constexpr int64_t kMaxPacketPixels = 128;
+// Files are read in blocks of this many bytes.
+constexpr size_t kReadChunk = 65536;
 
 uint16_t readLittle16(const uint8_t* p) {
     // Header fields are little-endian: bytes 0x80, 0x02 give 640.
@@ -45,6 +47,39 @@
     }
 }
 
+struct fileCloser_t {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file into bytes; false with a reason that names the file otherwise.
+bool loadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+    // Cleared so that a value left by an earlier call is not reported as this failure's cause.
+    errno = 0;
+    const std::unique_ptr<std::FILE, fileCloser_t> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        // strerror(0) would describe a success.
+        reason = path + ": " + (error != 0 ? std::strerror(error) : "cannot open the file");
+        return false;
+    }
+    size_t size = 0, got = 0;
+    do {
+        bytes.resize(size + kReadChunk);
+        errno = 0;
+        got = std::fread(bytes.data() + size, 1, kReadChunk, file.get());
+        size += got;
+    } while (got == kReadChunk);
+    const int error = errno;
+    // A short block means the end of the file or a failed read; ferror tells them apart.
+    if (std::ferror(file.get())) {
+        reason = path + ": read error";
+        if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
 }  // namespace
 
 bool decodeTgaImage(std::span<const uint8_t> bytes, tgaImage_t& image, std::string& reason) {
@@ -170,19 +205,10 @@
 }
 
 bool readTgaImage(const std::string& path, tgaImage_t& image, std::string& reason) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        reason = path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Reads the whole file into memory.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad, so only a failed read fails here.
-    if (file.bad()) {
-        reason = path + ": read error";
-        return false;
-    }
+    // Cleared here too, because a file that cannot be read never reaches the decoder.
+    image = tgaImage_t();
+    std::vector<uint8_t> bytes;
+    if (!loadFile(path, bytes, reason)) return false;
     if (!decodeTgaImage(bytes, image, reason)) {
         // The path goes in front, as in "a.tga: truncated pixel data".
         reason = path + ": " + reason;
